In the photo studio, the way forward after the next button can leave the player stuck. Input stays open during the half second between the interstitial event and the next step. A photo open when that step runs stays in front of the congratulation or album while input is locked. The road also stops when the congratulation, album or board could not be created. The studio should hold its input during that wait, put an open photo away before moving on, and pass over a missing popup, so that the player still reaches the character choice.

The way out of the studio begins when the next button asks for an interstitial. The event handler then waits kNextDelay, which is 0.5 seconds, and calls nextStage. That method returns if is_enable_touch is false. Otherwise it sets the flag to false and opens either the congratulation or the album. The flag is not released again there, so from that point the player depends entirely on whatever has just been opened.

The first weakness is the wait itself. onAdmobInterstitialEvent only queues the delayed call and leaves is_enable_touch as it was. For half a second the camera, the back button and the other tools still respond, although the studio is already on its way out. The next button tests only is_ready, so it can also ask for a second interstitial during that time.

The camera is the harmful case. The header puts the photo view at kPhotoZ, 1500, and the popups at kPopupZ, 1000. Suppose the event arrives at time 0 and the player takes a photo at 0.2. At 0.5 nextStage sets is_enable_touch to false and shows the album at 1000, underneath the photo at 1500. The photo's close button probably obeys the same flag, so it no longer responds. Saving may still get the player out, but that depends on a written file and on the three-second debounce shared with sharing.

With the new lines the same input runs differently. The event at time 0 sets is_enable_touch to false, so the press at 0.2 should do nothing, provided snapShot tests the flag as the comments on the input flags suggest. At 0.5 the callback sets the flag back to true and calls nextStage, which passes its own test, locks again and opens the album with nothing in front of it.

Holding input does not cover a photo that is already open when the event arrives. An interstitial can answer some time after the press, and the studio is usable until then. So nextStage also has to put the photo away. The visible back table is the existing sign of an open photo, and actionCloseSnapShot already restores the studio from that state. I call it right after the lock is taken and before any popup is shown. The comment above actionCloseSnapShot names its users, so it needs to mention this new one.

The lock must not be released by a handler that did not take it. The event can arrive while is_enable_touch is already false, for instance while a photo is closing or after the back button was pressed. I therefore remember the flag's value in the callback's capture, and the callback restores true only if the flag was true when the event came. If it was false, nextStage makes its own test at the end of the delay, exactly as it does today.

Two events in quick succession also work out. Say the first arrives at 0 and the second at 0.2. The first captures true and the second captures false. At 0.5 the first callback unlocks and nextStage locks again for good. At 0.7 the second callback leaves the flag alone, and nextStage returns at its first line. Only one congratulation or album is opened.

I considered dropping an event that finds input locked, because that is shorter. It would lose a legitimate step forward: a photo that is closing releases its lock after a short delay, which kCloseSnapshotDelay sets to 0.25 seconds, so today the call at 0.5 can still succeed. A new pending flag in the class would be another route, but is_enable_touch already means that the studio takes no input, and the captured value is all the extra state this needs.

The second weakness is the road after the lock. If PopupCongratulation::create gives null, nextStage returns with input locked and nothing on screen. If the album is null, showPopupCollection returns in the same situation. If the board is null, closePopupCollection returns before hiding the album, so the album's close button has no visible effect. These null tests prevent a crash, but they leave the player with no way on.

For the first of these, nextStage can simply fall through to showPopupCollection. That method already removes a congratulation if there is one, shows the album, and presents the sticker when Lib::is_done_achivement is true. Without an achievement it reaches showAlbumAt with the same Lib::index_of_char as today, so the ordinary route keeps its result. With an achievement but no congratulation popup, the player still sees the sticker celebration in the album.

For a missing album or board I want one small helper next to the exits. It opens the board on the page of a given character, or leaves for the character choice when there is no board. showPopupCollection calls it when the album is missing, and closePopupCollection calls it after hiding the album. The scene change itself moves into a second helper, so that closePopupAchivement and this fallback share the same transition. closePopupAchivement keeps its log event and its click.

The page arithmetic keeps its meaning. The character index is divided by PopupAchivement::kCharactersPerPage, which is 6, and rounded down. Closing the album on page 7 gives board page 1 both before and after. The comment there explains the division with 4 characters per page, so while I move it I make its example agree with the real constant. When the album is missing, the index comes from Lib::index_of_char instead of the album's current page.

Opening the board without an album creates one new situation that I have to handle. goToAchivementChar hides the board before it asks for the album, and with a null album that would again leave a locked and empty studio. It should return after its log event when there is no album. The board then stays open, and its back button still leads to the character choice. With an album present, the order of hiding the board and showing the page does not change.

A test should send the interstitial event and check that isEnableTouch is false at once, then let half a second pass and check that the album or the congratulation is open. A second one should open a photo first, send the event, and check after the delay that getSnapshotSprite is not visible while the album is. Two events within the delay should open one popup. The visible difference for existing callers is that studio input, including the back button, is held for that half second. The missing-popup routes are harder to reach from a test, because the popups are created inside the class, so I still have to check them by reading.

@@ -4,9 +4,9 @@
  * Two flags, is_paint and is_sticker, pick the active tool and are not set together;
  * is_enable_touch and is_ready hold input back during start-up and changes of state. snapShot
  * hides the tools, renders the running scene into a texture and file, and lays the photo over the
- * studio until it is closed or saved. The way forward starts at an interstitial event and goes
- * through congratulation, album and board to the character choice, while the back button pops to
- * the paint scene.
+ * studio until it is closed or saved. The way forward starts at an interstitial event, which holds
+ * input from then on, and goes through congratulation, album and board to the character choice. A
+ * popup that could not be made is passed over. The back button pops to the paint scene.
  */
 #include "studio/SnapshotTeeth.h"
 
@@ -273,7 +273,9 @@
     // The button does not leave the studio itself. It asks for an interstitial, and nextStage runs
     // from onAdmobInterstitialEvent, so the way forward depends on that event arriving.
     onRelease(button_next, [this] {
-        if (is_ready) MivoManager::getInstance()->showInterstial("ads_next_btn_SnapshotTeeth");
+        // Input is locked once the event has come, so a further press does not ask for another
+        // interstitial while nextStage is on its way.
+        if (is_ready && is_enable_touch) MivoManager::getInstance()->showInterstial("ads_next_btn_SnapshotTeeth");
     });
     addChild(button_next, kNextZ);
 }
@@ -998,8 +1000,9 @@
                                              })));
 }
 
-// The reverse of snapShot, used by both closing and saving. Hiding the back table also clears the
-// sign of an open photo, which lets the camera work again.
+// The reverse of snapShot, used by closing, by saving and by nextStage, which must not leave a
+// photo in front of its popups. Hiding the back table also clears the sign of an open photo, which
+// lets the camera work again.
 void SnapshotTeeth::actionCloseSnapShot() {
     const Size window = Lib::window_object;
     for (Node* node : std::initializer_list<Node*>{sprite_snapshot, sprite_table_back, button_close_snapshot, button_share,
@@ -1039,27 +1042,64 @@
 
 // --- roads out ---
 
+namespace {
+
+// Ends the visit: the scenes stacked above the root go, and the root is replaced by the character
+// choice.
+void leaveForCharacters() {
+    SceneRouter::popToRootThenReplace(SceneId::ChooseChar, SceneTransition::tileFade(SnapshotTeeth::kBoardFadeSeconds));
+}
+
+// The step after the album: the board, opened on the page of the given character. Without a board
+// the visit ends here, because the studio behind it is locked and would offer no way on.
+void leadPastAlbum(PopupAchivement* board, long character) {
+    if (!board) {
+        leaveForCharacters();
+        return;
+    }
+    board->setVisible(true);
+    board->setLocalZOrder(SnapshotTeeth::kPopupZ);
+    // The board shows several characters per page, so the character's index is divided and rounded
+    // down: with 6 per page, character 7 is on board page 1.
+    board->scrollToPage(static_cast<int>(character / PopupAchivement::kCharactersPerPage));
+}
+
+}  // namespace
+
 void SnapshotTeeth::onAdmobInterstitialEvent(EventCustom*) {
+    // Input is held from here on, so no photo or tool can be opened in the delay. A lock that was
+    // already there belongs to someone else, such as a closing photo, and is not released here;
+    // nextStage then decides by the state it finds.
+    const bool was_enabled = is_enable_touch;
+    is_enable_touch = false;
     // Continues what the next button began. The event's content is not looked at, and the delay
     // runs on the layer, so it ends with the layer.
-    runAction(Sequence::create(DelayTime::create(kNextDelay), CallFunc::create([this] { nextStage(); })));
+    runAction(Sequence::create(DelayTime::create(kNextDelay), CallFunc::create([this, was_enabled] {
+                                   if (was_enabled) is_enable_touch = true;
+                                   nextStage();
+                               })));
 }
 
 // A finished achievement leads to the congratulation popup first, and showPopupCollection later
-// removes it and opens the album; otherwise the album opens directly.
+// removes it and opens the album; otherwise, or without that popup, the album opens directly.
 void SnapshotTeeth::nextStage() {
     if (!is_enable_touch) return;
     // Not released again in this method, so the studio's tools stay inert beneath the popups and a
     // second event does not open another popup.
     is_enable_touch = false;
+    // A photo can have been opened before the event came. It lies in front of the popups, and its
+    // close button obeys the lock, so it is put away first.
+    if (sprite_table_back->isVisible()) actionCloseSnapShot();
     Lib::playSoundOne(kClick);
     if (Lib::is_done_achivement) {
         popup_congratulation = PopupCongratulation::create();
         Lib::playSoundOne("sounds/gift.mp3");
-        if (popup_congratulation) addChild(popup_congratulation, kPopupZ);
-        return;
-    }
-    showAlbumAt(Lib::index_of_char);
+        if (popup_congratulation) {
+            addChild(popup_congratulation, kPopupZ);
+            return;
+        }
+    }
+    showPopupCollection();
 }
 
 // Shows the album and moves both the page and the navigator marker to the given page. The album is
@@ -1087,7 +1127,11 @@
         // second call skips this block.
         popup_congratulation = nullptr;
     }
-    if (!popup_collection) return;
+    // Input is locked by now, so a missing album must not end the road here.
+    if (!popup_collection) {
+        leadPastAlbum(popup_achivement, Lib::index_of_char);
+        return;
+    }
     popup_collection->setVisible(true);
     popup_collection->setLocalZOrder(kPopupZ);
     // The sticker celebration is made only after a finished achievement, on an album that is
@@ -1096,30 +1140,26 @@
     showAlbumAt(Lib::index_of_char);
 }
 
-// Closing the album leads on to the board and not back to the studio. If either popup is missing,
-// nothing is switched.
+// Closing the album leads on to the board and not back to the studio, or straight to the character
+// choice when there is no board. The album is hidden either way, so it cannot be closed twice.
 void SnapshotTeeth::closePopupCollection() {
     logEvent("SnapshotTeeth_close_popup_colection_click");
-    if (!popup_collection || !popup_achivement) return;
+    if (!popup_collection) return;
     popup_collection->setVisible(false);
-    popup_achivement->setVisible(true);
-    popup_achivement->setLocalZOrder(kPopupZ);
-    // The board shows several characters per page, so the album page is divided and rounded down:
-    // with 4 per page, album page 5 opens board page 1.
-    const long page = popup_collection->page_view->getCurrentPageIndex();
-    popup_achivement->scrollToPage(static_cast<int>(page / PopupAchivement::kCharactersPerPage));
+    // An album page shows one character, so the page is the character's index.
+    leadPastAlbum(popup_achivement, popup_collection->page_view->getCurrentPageIndex());
 }
 
 void SnapshotTeeth::closePopupAchivement() {
     logEvent("snapshot_close_popup_achivement_sticker_click");
     Lib::playSoundOne(kClick);
-    // Closing the board ends the visit: the scenes stacked above the root go, and the root is
-    // replaced by the character choice.
-    SceneRouter::popToRootThenReplace(SceneId::ChooseChar, SceneTransition::tileFade(kBoardFadeSeconds));
+    leaveForCharacters();
 }
 
 void SnapshotTeeth::goToAchivementChar(const std::string& name) {
     logEvent("snapshot_go_to_achivement_click");
+    // Without an album the board stays open, since its back button is then the only way on.
+    if (!popup_collection) return;
     if (popup_achivement) popup_achivement->setVisible(false);
     // The position in LIST_CHARACTER is used as the album page, so both must keep the same order;
     // an index outside the album is caught in showAlbumAt.
